Open, Save and Save Individual Item share the window's one file dialog, but only Save Individual Item sets its title. Once that command has shown its dialog, the Open and Save dialogs come up under its title, or under whatever title another command left. Open and Save should show the dialog without a leftover title, while Save Individual Item keeps its own. The two save commands also repeat the same sequence for choosing the file and for reporting a failed write. Those steps should exist once, with file names, remembered folder, messages and results unchanged.

The window owns a single `CommonDialog`, and each command fills in the properties it needs before passing it to `ctx.ui`. Whatever a command does not set keeps its last value. That is workable for a property nobody relies on, but the title is read by the user every time the dialog appears.

In the present lines, `mnuSaveIndividual_Click` assigns `dialog.DialogTitle` from `ids::SaveIndividualTitle`. `mnuOpen_Click` sets `InitDir` and `Filter`, and `mnuSave_Click` sets `Flags`, `Filter` and `InitDir`, but neither touches `DialogTitle`. So the title from Save Individual Item stays in the shared object and is passed on to the next Open or Save. It even survives a cancelled dialog, because the assignment comes before `saveFileName` is called.

Take a session in which the user saves one item and chooses `/data/probe7`. The title becomes the `SaveIndividualTitle` text, the name becomes `/data/probe7.dfd`, and `/data` is remembered. If the user then runs Open, `openFileName` receives a dialog whose `DialogTitle` is still the `SaveIndividualTitle` text, so a dialog for reading a whole file announces that it saves a single item. With the new lines the same Open receives an empty `DialogTitle`, while `InitDir` is still `/data` as long as that folder exists.

An empty title is the right value for Open and Save, because `CommonDialog` starts with an empty `DialogTitle`. Both commands therefore already run with an empty title in a fresh session, before any command has set one. The Qt side probably falls back to its standard caption in that case. Giving them a wording of their own would need new entries in the string table for every language, which is more than this problem calls for.

The smallest fix would be one extra assignment in Open and another in Save. I do not want to stop there, because the leak comes from three separate setups of one shared object, each choosing its own subset of properties. A single function, `savedItemsDialog`, takes the title as a parameter and sets title, filter and start folder together. A command that uses it cannot forget the title, since it has to pass one.

I also considered clearing the title at the end of Save Individual Item. That would only deal with the title this command leaves behind, and a title set by some other command would still reach Open and Save. Setting the value just before the dialog is shown does not depend on which command ran earlier. It also leaves the dialog object after Save Individual Item as it is today, so commands elsewhere that use the dialog find the same state there as before.

The two save commands overlap much further than the setup. Both ask for overwriting through `kOverwritePrompt`, call `saveFileName`, stop on cancel, pass the choice through `savedItemsFileName`, store the result in `dialog.FileName` and call `rememberFolderOf`. I put that sequence into `chooseFileToSave`, which returns the final name or nothing. The rule that a cancelled dialog never falls back to an earlier file name is then stated once and holds for both commands.

The failure box is the second overlap. Both commands build it from `fileFailureText` and `writeFailureCause`, with the `ProgramTitle` title and the critical icon, and only the message id differs: `ItemNotSaved` against `ItemsNotSaved`. `savedOrReported` takes that id and the `SaveResult`, shows the box when `ok` is false, and returns `ok`. Save Individual Item can return that value directly, while Save uses it to decide whether to go on to the caption and the modified mark.

That last step is where the commands must stay different. Save holds every item, so a successful write resets the caption base and clears the modified mark, and a failed one must leave both alone. Save Individual Item writes one record, which says nothing about the rest, so it does neither today and must not start to. For this reason I keep the shared functions limited to choosing and reporting, and do not fold both commands into one function with a flag.

The helpers can live in an unnamed namespace next to `savedItemsFileName`, because they need no private member of `FileMenus`. `startFolder` and `rememberFolderOf` are public and can be reached through `window.fileMenus()`, and the dialog and the context come from the window as well. No class declaration has to change. `fileMenus()` dereferences a pointer that is set once the `FileMenus` object exists, and since the helpers run only when a command is triggered and never inside the constructor, that is safe.

Open can run `mnuSave_Click` first, when the user answers Yes to the question about unsaved items. Both commands work on the same dialog object, so the order matters. Open therefore calls `savedItemsDialog` after that question is settled, just where it sets `InitDir` and `Filter` today. The start folder is then computed after the nested save has remembered its folder, as at present. `Flags` stays out of the common setup, because only the save commands need the overwrite prompt and Open does not set it now.

The rest of the program depends on the boolean results: the window's close path checks what `mnuSave_Click` returns. Those results do not change. A cancelled dialog gives false, a failed write shows its box and gives false, and a whole write gives true. A choice of `/data/set.DFD` is still written under exactly that name, and `/data/set` still becomes `/data/set.dfd`, because `savedItemsFileName` is applied at the same point as before.

A test should use an interaction object that records the dialog it receives. After a Save Individual Item, it should check that the next Open and the next Save each get an empty `DialogTitle`, and that a second Save Individual Item again gets the `SaveIndividualTitle` text. It is worth running the first step with a cancelled dialog too, since the title leaks in that case as well.

For the shared save path, a test should choose a name without the suffix for both commands and compare the written file, `commonDialog().FileName` and the folder that `startFolder` returns afterwards. A write that fails should produce exactly one box, with the `ItemNotSaved` text for one command and the `ItemsNotSaved` text for the other, and the modified mark should still be set after the failed Save. Those checks cover the places where sharing the code could mix up the two commands.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace tovu::mainwindow {
 
@@ -18,6 +19,48 @@
     return QFileInfo(chosen).suffix().compare(QLatin1String("dfd"), Qt::CaseInsensitive) == 0 ? chosen
                                                                                               : chosen + QStringLiteral(".dfd");
 }
+
+namespace {
+
+// The window's one file dialog, set up for a command on saved-items files: only that type
+// is offered. The title is set even when it is empty (the dialog's own), because the dialog
+// still holds the one an earlier command gave it.
+CommonDialog& savedItemsDialog(frmmain& window, const QString& title)
+{
+    CommonDialog& dialog = window.commonDialog();
+    dialog.DialogTitle = title;
+    dialog.Filter = kSavedItemsFilter;
+    dialog.InitDir = window.fileMenus().startFolder();
+    return dialog;
+}
+
+// The file a save command writes: the one chosen, with ".dfd" added where it is missing.
+// Nothing when the dialog was cancelled: no earlier file name is written over.
+std::optional<QString> chooseFileToSave(frmmain& window, const QString& title)
+{
+    CommonDialog& dialog = savedItemsDialog(window, title);
+    dialog.Flags = kOverwritePrompt;
+    const std::optional<QString> chosen = window.context().ui.saveFileName(dialog);
+    if (!chosen)
+        return std::nullopt;
+    const QString file = savedItemsFileName(*chosen);
+    dialog.FileName = file;
+    window.fileMenus().rememberFolderOf(file);
+    return file;
+}
+
+// True when the file was written whole; otherwise the user is told what was not saved (the
+// text of whatId), in which file and why.
+bool savedOrReported(MainContext& ctx, int whatId, const items::SaveResult& saved)
+{
+    if (!saved.ok)
+        ctx.ui.message(items::fileFailureText(ctx.language, whatId, saved.file,
+                                              items::writeFailureCause(ctx.language, saved)),
+                        ctx.language.GetResString(ids::ProgramTitle), MessageIcon::Critical);
+    return saved.ok;
+}
+
+} // namespace
 
 FileMenus::FileMenus(frmmain& window) : w_(window)
 {
@@ -46,7 +89,6 @@
 bool FileMenus::mnuOpen_Click()
 {
     MainContext& ctx = w_.context();
-    CommonDialog& dialog = w_.commonDialog();
     // Unsaved items are not dropped without asking, and nothing is emptied before the
     // new file has been read whole.
     if (w_.modified()) {
@@ -55,8 +97,7 @@
         if (a == Answer::Cancel || (a == Answer::Yes && !mnuSave_Click()))
             return false;
     }
-    dialog.InitDir = startFolder();
-    dialog.Filter = kSavedItemsFilter;
+    CommonDialog& dialog = savedItemsDialog(w_, QString());
     const std::optional<QString> name = ctx.ui.openFileName(dialog);
     if (!name)
         return false;
@@ -92,7 +133,6 @@
 bool FileMenus::mnuSaveIndividual_Click()
 {
     MainContext& ctx = w_.context();
-    CommonDialog& dialog = w_.commonDialog();
     const int n = w_.itemCommands().saveIndividualItem();
     items::ItemStore& store = ctx.store;
     if (n < 1 || n >= static_cast<int>(store.WorkItems.size()) || !store.WorkItems[static_cast<std::size_t>(n)].InUse) {
@@ -100,50 +140,25 @@
                         MessageIcon::Information);
         return false;
     }
-    dialog.DialogTitle = ctx.language.GetResString(ids::SaveIndividualTitle);
-    dialog.Filter = kSavedItemsFilter;
-    dialog.Flags = kOverwritePrompt;
-    dialog.InitDir = startFolder();
-    // Cancel ends the command: no earlier file name is written over.
-    const std::optional<QString> chosen = ctx.ui.saveFileName(dialog);
-    if (!chosen)
+    const std::optional<QString> file = chooseFileToSave(w_, ctx.language.GetResString(ids::SaveIndividualTitle));
+    if (!file)
         return false;
-    const QString name = savedItemsFileName(*chosen);
-    dialog.FileName = name;
-    rememberFolderOf(name);
     const int kind = w_.itemViews().alogsShown() ? items::ALogKind : items::PanelKind;
-    const items::SaveResult saved = items::SaveSingleItem(store, n, kind, name, w_.languageCodePage());
-    if (!saved.ok) {
-        ctx.ui.message(items::fileFailureText(ctx.language, ids::ItemNotSaved, saved.file,
-                                              items::writeFailureCause(ctx.language, saved)),
-                        ctx.language.GetResString(ids::ProgramTitle), MessageIcon::Critical);
-        return false;
-    }
-    return true;
+    // One item written says nothing of the others: the modified mark stays as it is.
+    return savedOrReported(ctx, ids::ItemNotSaved,
+                           items::SaveSingleItem(store, n, kind, *file, w_.languageCodePage()));
 }
 
 bool FileMenus::mnuSave_Click()
 {
     MainContext& ctx = w_.context();
-    CommonDialog& dialog = w_.commonDialog();
-    dialog.Flags = kOverwritePrompt;
-    // The file is always a saved-items file, so only that type is offered.
-    dialog.Filter = kSavedItemsFilter;
-    dialog.InitDir = startFolder();
-    const std::optional<QString> name = ctx.ui.saveFileName(dialog);
-    if (!name)
+    const std::optional<QString> file = chooseFileToSave(w_, QString());
+    if (!file)
         return false;
-    const QString file = savedItemsFileName(*name);
-    dialog.FileName = file;
-    rememberFolderOf(file);
-    const items::SaveResult saved = items::SaveItemsFile(ctx.store, file, w_.languageCodePage());
-    if (!saved.ok) {
-        // Nothing is reported as saved that was not: the changes stay marked.
-        ctx.ui.message(items::fileFailureText(ctx.language, ids::ItemsNotSaved, saved.file,
-                                              items::writeFailureCause(ctx.language, saved)),
-                        ctx.language.GetResString(ids::ProgramTitle), MessageIcon::Critical);
+    // Nothing is reported as saved that was not: the changes stay marked.
+    if (!savedOrReported(ctx, ids::ItemsNotSaved,
+                         items::SaveItemsFile(ctx.store, *file, w_.languageCodePage())))
         return false;
-    }
     w_.setCaptionBase(ctx.language.GetResString(ids::ProgramTitle));
     w_.setModified(false);
     return true;
